The skin button tests drive the check box and radio buttons through synthetic mouse and key events. Click(), the entry point for assistive tools, is not exercised, so a regression there would go unnoticed. Please cover it for both kinds: the check box toggles and notifies, while a radio button takes the check from its sibling and notifies even when already checked. Neither should be left pressed.

The header comment describes this file as driving the controls with synthetic mouse and key events, then checking their pressed state, check state, clicked signals and focus. CSkinButton has one more public way in: Click(), which calls Activate() directly and is meant for a click that comes from neither the mouse nor the space bar, such as one from an assistive tool. That path skips the press and release handling, so event-driven checks do not pin it down. If Click() were changed to go through the press logic, or stopped reaching the kind's own rule, users of such tools would be the first to notice.

I want a separate case for this instead of extra calls inside the event-driven ones. Those keep running signal counts and rely on which button is checked at each step, so a Click() in the middle would shift their later expectations. A fresh parent widget with one check box and two radio buttons keeps the counts small. It also lets me check that a radio click does not disturb a check box under the same parent, because the radio group consists only of CSkinRadioButton siblings.

For the check box, the first Click() takes GetCheck() from 0 to 1 with one clicked signal, and IsPressed() stays false because no press took place. The radio buttons are then exercised, after which the box must still be at 1 with one signal. A second Click() brings it back to 0 with two signals. Splitting the two calls this way shows both directions of the toggle, which comparing only the final 0 would not.

For the radio buttons, download starts checked through SetCheck(1). I attach the spies after that call, so the case makes no claim about whether a programmatic change notifies. upload->Click() must give upload 1 and download 0, with one signal from upload and none from download, since losing the check is not a click. A second upload->Click() leaves it checked but raises its count to 2, which is the edge case most easily lost if someone adds an early return for an unchanged state. Finally download->Click() moves the check back: download is at 1 with one signal, upload is at 0 and its count is still 2.

The case needs no window, size or focus, because Click() takes no position and the assertions concern only state and signals. I leave focus out on purpose: the declaration of Click() promises nothing about it. I also leave out disabled controls, because whether Click() should act on them is a separate decision. The header comment has to mention the direct call as well, since a description limited to mouse and key events would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Drives the skinned check box and radio buttons with synthetic mouse and key events, and checks
- * their pressed state, check state, clicked signals and focus. Later cases render them to test
+ * their pressed state, check state, clicked signals and focus. One case calls Click() directly, as
+ * an assistive tool would, without any event. Later cases render them to test
  * exact colours. The helpers build events that QTest does not send directly: a double-click sent
  * by hand between two releases, and a move with the left button held. Colour checks rely on the
  * palette set once in initTestCase, and the last case also tests the colour arithmetic of
@@ -139,6 +140,45 @@
     QCOMPARE(download->GetCheck(), 1);
   }
 
+  // Click() is the way in for assistive tools: no press comes first, only the kind's own rule runs.
+  void clickWithoutMouseOrKeyFollowsTheKindsOwnRule() {
+    QWidget dialog;
+    auto* box = new CSkinCheckBox(QStringLiteral("HEX Code"), &dialog);
+    auto* download = new CSkinRadioButton(QStringLiteral("Download"), &dialog);
+    auto* upload = new CSkinRadioButton(QStringLiteral("Upload"), &dialog);
+    download->SetCheck(1);
+    QSignalSpy boxClicks(box, &CSkinButton::clicked);
+    QSignalSpy downloadClicks(download, &CSkinButton::clicked);
+    QSignalSpy uploadClicks(upload, &CSkinButton::clicked);
+
+    box->Click();
+    QCOMPARE(box->GetCheck(), 1);
+    QCOMPARE(boxClicks.count(), 1);
+    QVERIFY(!box->IsPressed());
+
+    upload->Click();
+    QCOMPARE(upload->GetCheck(), 1);
+    QCOMPARE(download->GetCheck(), 0);
+    QCOMPARE(uploadClicks.count(), 1);
+    QCOMPARE(downloadClicks.count(), 0);  // losing the check is not a click
+    QVERIFY(!upload->IsPressed());
+    upload->Click();  // the checked one stays checked, still notifies
+    QCOMPARE(upload->GetCheck(), 1);
+    QCOMPARE(uploadClicks.count(), 2);
+    download->Click();
+    QCOMPARE(download->GetCheck(), 1);
+    QCOMPARE(upload->GetCheck(), 0);
+    QCOMPARE(downloadClicks.count(), 1);
+    QCOMPARE(uploadClicks.count(), 2);
+
+    // The check box shares the parent but is no part of the radio group.
+    QCOMPARE(box->GetCheck(), 1);
+    QCOMPARE(boxClicks.count(), 1);
+    box->Click();
+    QCOMPARE(box->GetCheck(), 0);
+    QCOMPARE(boxClicks.count(), 2);
+  }
+
   // Checked boxes show a black tick and dot, pressed a darker face; disabled, flat with a grey tick and text.
   void checkedPressedAndDisabledLooks() {
     CSkinCheckBox check(QStringLiteral("Address"));
